The CFB round-trip check in the cipher tests only shows that `GostCfbDecrypt` undoes `GostCfbEncrypt`, so a feedback mistake shared by both directions would satisfy it. Compare both directions with an independent, literal reading of cipher feedback, and hold that reading to the OpenSSL vectors too. The store format uses no key meshing, but no test is aimed at inputs longer than 1024 bytes, where meshing would first show; cover such inputs, including shared buffers. Decryption of zero and five bytes should also be checked for writing exactly that many. The cipher itself must not change.

The round-trip test enciphers `plain` into `c`, deciphers `c` into `p`, and then compares `p` with `plain`. That comparison says the two functions are inverses of each other. It does not say that `c` is the right cipher text, because `c` is never compared with anything. For a format that other programs and stored data depend on, the cipher text is the part that matters.

A concrete mistake shows the gap. Suppose both directions fed the gamma back into the next step instead of the cipher block. With `n` equal to 16, both functions would then derive the same gamma for bytes 8 to 15, and the XOR would cancel out. `p` would equal `plain`, and the present check would pass although the second cipher block is wrong.

The OpenSSL vector test is the strong check here, since it compares real output with `v.cipher` and `v.plain`, also with one shared buffer. However, it covers only the lengths and keys that the vector header contains, and those probably cannot grow without running the generator script again. I want a reference that works for any length and lives in the test file.

The file already has the pieces for one. `SlowCycle` runs the rounds for a given order of key words, and `EncryptOrder` supplies the order of the encryption cycle. What is missing is the chaining around them. I therefore add `SlowCfb`, which keeps an eight-byte state, enciphers it into a gamma block, combines that block with the input, and takes the cipher text as the next state.

Calling `GostEncryptBlock` inside the reference would be shorter, but then a fault in the block function would appear on both sides of the comparison. Adding more fixed vectors is the other option. It would give no explanation when something fails, and it would have to be done in a different file. The slow route costs some time per block, which is harmless for inputs of about two kilobytes.

The two directions differ in a single respect: when enciphering, the cipher text is the output, and when deciphering, it is the input. I make this a small `Direction` enum instead of a bare `bool`, so that a call such as `SlowCfb(key, synchro.data(), plain, Direction::Decrypt)` can be read without looking up the parameter. The function takes the synchro as a pointer to eight bytes, because the callers already have `synchro.data()` and `v.synchro.data()` at hand.

A reference is worth only as much as the evidence for it. In the vector test I therefore compare `SlowCfb` with `v.cipher` for encryption and with `v.plain` for decryption. If the slow reading ever drifts, that test fails against OpenSSL data, and nobody has to guess whether the fast or the slow code is at fault when another test breaks.

In the round-trip test, `c` is now also compared with the slow encryption. In the example above, the reference enciphers the first cipher block to obtain the second gamma, while the faulty code enciphers the first gamma. As the first plain block is not all zero, these two states differ, and the block cipher maps different states to different results. Bytes 8 to 15 therefore cannot all agree, and the test fails. For decryption I pass `plain` itself as cipher text, so that this check does not depend on `GostCfbEncrypt` at all.

The second gap concerns long inputs. `Gost28147.h` states that the store uses no key meshing, that is, the key is not replaced after each 1024 bytes. An implementation that did mesh would behave the same up to that point, so short inputs cannot tell the two apart. The new test uses 1024, 1025, 1032 and 2053 bytes. The first length ends exactly at the boundary, and 1032 bytes add a complete 129th block, which the reference still produces with the original key.

The length of 1025 puts a single byte behind the boundary. One byte could agree by chance even under a different key, so this length mainly checks the partial block, and 1032 carries the real weight. With 2053 bytes the input passes 2048 as well and ends in a block of five bytes. Each length is enciphered and deciphered with separate buffers and then in place, because the header allows input and output to be the same buffer. The deciphering with separate buffers starts from the expected bytes, not from `c`, so a failure in one direction does not spill over into the other.

The test that ends by comparing `out[i]` with `in[i] ^ gamma[i]` looks at encryption in that comparison. I continue it with decryption into a buffer of sixteen `0x5A` bytes. A length of 0 must leave all sixteen unchanged. A length of 5 must restore the first five bytes of `in` and leave the other eleven at `0x5A`. An implementation that always wrote a whole block would overwrite bytes 5 to 7 and be caught, unless it happened to write `0x5A` there.

Within `SlowCfb`, the partial block needs little care. Only the bytes that exist are combined and stored in the state, and the remainder of the state is stale afterwards. This does no harm, because a partial block is always the last one and the loop ends there. For an empty input the loop body never runs and the result is an empty vector. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // against a literal round-by-round reading of the store format's conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -108,6 +109,32 @@
     Store32(out + 4, s2);
 }
 
+// The directions of SlowCfb. They differ only in whether the output or the input is the cipher text.
+enum class Direction { Encrypt, Decrypt };
+
+// Cipher feedback read literally: the state, at first the synchro, goes through the 32 rounds and
+// gives the gamma of one block; the cipher text of that block is the next state. The key stays the
+// same for the whole input, because the store format has no key meshing.
+Bytes SlowCfb(const GostKey& key, const uint8_t synchro[8], const Bytes& input, Direction direction) {
+    uint8_t state[8];
+    std::memcpy(state, synchro, 8);
+    Bytes output(input.size());
+    for (size_t pos = 0; pos < input.size(); pos += 8) {
+        uint32_t g1 = Load32(state), g2 = Load32(state + 4);
+        SlowCycle(key, EncryptOrder(), g1, g2);
+        uint8_t gamma[8];
+        Store32(gamma, g1);
+        Store32(gamma + 4, g2);
+        // A partial block leaves old bytes in the state, but it is always the last block.
+        const size_t count = std::min<size_t>(8, input.size() - pos);
+        for (size_t i = 0; i < count; ++i) {
+            output[pos + i] = static_cast<uint8_t>(input[pos + i] ^ gamma[i]);
+            state[i] = direction == Direction::Encrypt ? output[pos + i] : input[pos + i];
+        }
+    }
+    return output;
+}
+
 // FromBytes gets a pointer without a length, so the vector must hold the full 32 bytes of a key.
 GostKey KeyOf(const Bytes& b) { return GostKey::FromBytes(b.data()); }
 
@@ -167,6 +194,11 @@
         EXPECT_EQ(inPlace, v.cipher);
         GostCfbDecrypt(key, v.synchro.data(), inPlace.data(), inPlace.size(), inPlace.data());
         EXPECT_EQ(inPlace, v.plain);
+
+        // The slow reading is held to the same vectors, since other tests rely on it for lengths
+        // that may have no vector.
+        EXPECT_EQ(SlowCfb(key, v.synchro.data(), v.plain, Direction::Encrypt), v.cipher);
+        EXPECT_EQ(SlowCfb(key, v.synchro.data(), v.cipher, Direction::Decrypt), v.plain);
     }
 }
 
@@ -220,6 +252,34 @@
     }
 }
 
+// Key meshing would replace the key after each 1024 bytes. The store format does without it, so the
+// 129th block has to be made with the same key as the first.
+TEST(GostCipher, CfbKeepsOneKeyBeyond1024Bytes) {
+    const GostKey key = KeyOf(Pattern(32, 21));
+    const Bytes synchro = Pattern(8, 22);
+    // 1024 bytes end at the first boundary, 1025 and 1032 add a partial and a full block behind it,
+    // and 2053 bytes pass the second boundary and end in a block of five bytes.
+    const size_t lengths[] = {1024, 1025, 1032, 2053};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const Bytes plain = Pattern(n, 23);
+        const Bytes expected = SlowCfb(key, synchro.data(), plain, Direction::Encrypt);
+        Bytes c(n), p(n);
+        GostCfbEncrypt(key, synchro.data(), plain.data(), n, c.data());
+        EXPECT_EQ(c, expected);
+        // Deciphering starts from the expected bytes, so a fault in encryption does not show here.
+        GostCfbDecrypt(key, synchro.data(), expected.data(), n, p.data());
+        EXPECT_EQ(p, plain);
+
+        // The same with one buffer for source and destination.
+        Bytes inPlace = plain;
+        GostCfbEncrypt(key, synchro.data(), inPlace.data(), n, inPlace.data());
+        EXPECT_EQ(inPlace, expected);
+        GostCfbDecrypt(key, synchro.data(), inPlace.data(), n, inPlace.data());
+        EXPECT_EQ(inPlace, plain);
+    }
+}
+
 TEST(GostCipher, MacFollowsTheStoreFormatForEveryLength) {
     const GostKey key = KeyOf(Pattern(32, 7));
     const Bytes iv = Pattern(8, 8);
@@ -301,6 +361,14 @@
     Store32(gamma, g1);
     Store32(gamma + 4, g2);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], in[i] ^ gamma[i]);
+
+    // Decryption keeps to the same bounds.
+    Bytes back(16, 0x5A);
+    GostCfbDecrypt(key, synchro.data(), out.data(), 0, back.data());
+    EXPECT_EQ(back, Bytes(16, 0x5A));
+    GostCfbDecrypt(key, synchro.data(), out.data(), 5, back.data());
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 5), Bytes(in.begin(), in.begin() + 5));
+    EXPECT_EQ(Bytes(back.begin() + 5, back.end()), Bytes(11, 0x5A));
 }
 
 TEST(GostCipher, CfbRoundTripsEveryLengthUpTo17) {
@@ -314,6 +382,13 @@
         GostCfbEncrypt(key, synchro.data(), plain.data(), n, c.data());
         GostCfbDecrypt(key, synchro.data(), c.data(), n, p.data());
         EXPECT_EQ(p, plain) << n;
+
+        // The round trip would also hold if both directions fed back the same wrong block, so each
+        // is compared with the slow reading too. For decryption the pattern serves as cipher text,
+        // which keeps GostCfbEncrypt out of the check.
+        EXPECT_EQ(c, SlowCfb(key, synchro.data(), plain, Direction::Encrypt)) << n;
+        GostCfbDecrypt(key, synchro.data(), plain.data(), n, p.data());
+        EXPECT_EQ(p, SlowCfb(key, synchro.data(), plain, Direction::Decrypt)) << n;
     }
 }
 
